The two-step verification dialog has two links that ask for a new code, one for the trusted devices and one for a text message, and each has its own 30-second wait. The tests follow only the trusted-devices wait from start to end. If the text message link sent a request twice, never became usable again or shared its count with the other link, nothing would notice. Please cover the text message wait as well, show that the two waits run independently whichever starts first, and check that asking one way does not also ask the other way.

The dialog offers a new code in two ways. Its interface has a matching pair for almost everything: resendLink and smsLink, isResendCounting and isSmsCounting, resendTick and smsTick. The class comment promises that each way has its own 30-second cool-down. The test around the resend link clicks it twice, expects one more request in the log and finds the link disabled with "Resend a code(30s)" on it. The text message link gets much less: theVerificationSaysWhetherATextMessageWasAsked clicks it once and then looks at smsRequested and at what Verify does with the code.

The pairing is where a mistake can hide. The dialog's private functions take a viaSms flag, so one piece of code probably serves both links and picks the label, timer and counter by that flag. A wrong pick on the text message side could leave that link enabled during its wait, or leave it disabled for good. Neither fault changes the verification outcome, so a test that only asks whether a text message was requested stays green.

The first need is a way to count requests by route. The present checks count the literal "[anycRequestSecurityCode] arg:0" in the log. The worker's function of that name takes an int called viaSms, so a text message request is the same line ending in arg:1. I put that choice into a small helper, codeRequests, which takes the route as a bool. The three existing counts then read codeRequests(false), and they search for exactly the text they search for today.

In the resend test I also take the number of text message requests before the clicks and compare it afterwards. Suppose the log already holds four arg:0 lines and one arg:1 line. After the two clicks the present check wants five arg:0 lines and says nothing about arg:1. If the dialog wrongly sent a text message as well, the log would hold two arg:1 lines and the present check would still pass. With the new comparison, messages is 1, the count is 2, and the test fails. I add that isSmsCounting stays false, so the click on one link cannot start the other link's wait either.

The text message link then gets a test of its own, aTextMessageCodeWaitsThirtySeconds. It clicks the link twice and expects one more arg:1 line and no further arg:0 line. It also expects a disabled link and a running count on the text message side only. With one arg:1 line in the log beforehand, the count must be 2 after both clicks. It must be 3 after Return is pressed on the link once the wait is over.

I considered turning the resend test into a data-driven one with a row per link, since the two sequences are nearly the same. That test also pins wording and colour, such as "Resend a code(30s)" and "#666666", and I do not know the exact label of the text message link well enough to state it. I would have to make those checks conditional or guess at a text. A separate test that looks at state, counters and requests keeps the existing checks at full strength and expects nothing about wording.

Waiting half a minute of real time is out of the question, and it is not needed, because both ticks are public slots that stand for one second each. A second helper, passSeconds, calls the tick of the chosen route a given number of times. Choosing the slot by the same bool as codeRequests keeps the tests short and makes it hard to tick one link while checking the other by accident.

The boundary deserves care. I expect the link to stay disabled after thirty ticks and to be enabled by the thirty-first, because the first tick probably still shows the full thirty seconds. This is how the trusted-devices count should behave, and the text message count very likely shares the code, but the figure has to be checked against the dialog. Pinning both sides of the boundary matters: a check after thirty-one ticks alone would also accept a wait that ends much too early.

Two waits that each work alone can still disturb one another, for instance through a shared counter. theTwoCoolDownsRunApart therefore overlaps them. The first link is pressed and ten ticks pass, then the second link is pressed. Another twenty-one ticks of the first link bring it to thirty-one, so it must be enabled while the second link is still disabled. Thirty-one ticks of the second link then end its wait too. If pressing the second link restarted one common count, the first link would have had only twenty-one ticks since the restart and would still be disabled, so the test would fail.

That test runs with two rows, one for each link going first, because a fault in picking by route can show in one order and not in the other. It presses the links through FlowLinkLabel's click, which the class describes as what a click on the link does while the label is enabled. I prefer that to a mouse click here, since the first label may change its width once it shows a count, and the layout is not what this test is about. Mouse and keyboard are exercised in the single-link test.

The last place is theVerificationSaysWhetherATextMessageWasAsked. It already has a row with the click and a row without it, and smsRequested must match. I let the same bool decide two more facts: the number of arg:1 lines grows by one or by zero, and isSmsCounting is true or false. The row without the click is the useful one, since it shows that an open dialog whose text message link is not clicked sends no text message and has no text message wait running.

The log is shared by the whole run and only grows, so I compare every request count with a baseline taken in the same test and never with an absolute number. The real one-second timers also run while a dialog is open. The new tests call the ticks back to back without waiting in between, so a timer should not add a tick of its own. Nothing in the program has to change for any of this, and every existing check keeps its meaning.

@@ -118,6 +118,24 @@
         for (int index = 0; index < boxes.size(); ++index) {
             boxes.at(index)->clear();
             QTest::keyClicks(boxes.at(index), code.mid(index, 1));
+        }
+    }
+
+    // How many requests for a new code the log holds so far: by text message, or to the trusted
+    // devices.
+    int codeRequests(bool sms)
+    {
+        return logText().count(QStringLiteral("[anycRequestSecurityCode] arg:%1").arg(sms ? 1 : 0));
+    }
+
+    // Runs one link's cool-down by calling its tick directly, as its timer does each second.
+    void passSeconds(Need2StepVerifyDialog *dialog, bool sms, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            if (sms)
+                dialog->smsTick();
+            else
+                dialog->resendTick();
         }
     }
 
@@ -626,12 +644,16 @@
         QCOMPARE(resend->accessibleName(), QStringLiteral("Resend a code"));
         QVERIFY(actionsOf(resend).contains(QAccessibleActionInterface::pressAction()));
         // The log is shared, so the count taken before the clicks is the baseline.
-        const int before = logText().count("[anycRequestSecurityCode] arg:0");
+        const int before = codeRequests(false);
+        const int messages = codeRequests(true);
         // The second click lands on a link that is already counting down, so only one request is
         // logged.
         QTest::mouseClick(resend, Qt::LeftButton);
         QTest::mouseClick(resend, Qt::LeftButton);
-        QCOMPARE(logText().count("[anycRequestSecurityCode] arg:0"), before + 1);
+        QCOMPARE(codeRequests(false), before + 1);
+        // No text message goes out with it, and the wait for one does not start.
+        QCOMPARE(codeRequests(true), messages);
+        QVERIFY(!dialog.isSmsCounting());
         QVERIFY(!resend->isEnabled());
         QVERIFY(resend->text().contains("Resend a code(30s)"));
         QVERIFY(resend->text().contains("#666666"));
@@ -657,7 +679,64 @@
         // Press from the keyboard asks again.
         resend->setFocus();
         QTest::keyClick(resend, Qt::Key_Return);
-        QCOMPARE(logText().count("[anycRequestSecurityCode] arg:0"), before + 2);
+        QCOMPARE(codeRequests(false), before + 2);
+    }
+
+    void aTextMessageCodeWaitsThirtySeconds()
+    {
+        Need2StepVerifyDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        FlowLinkLabel *sms = dialog.smsLink();
+        const int devices = codeRequests(false);
+        const int messages = codeRequests(true);
+        // The second click lands on a link that is already counting down.
+        QTest::mouseClick(sms, Qt::LeftButton);
+        QTest::mouseClick(sms, Qt::LeftButton);
+        QCOMPARE(codeRequests(true), messages + 1);
+        QCOMPARE(codeRequests(false), devices);
+        QVERIFY(!sms->isEnabled());
+        QVERIFY(dialog.isSmsCounting());
+        QVERIFY(dialog.resendLink()->isEnabled());
+        QVERIFY(!dialog.isResendCounting());
+        // As with the trusted devices, the thirty-first tick ends the count.
+        passSeconds(&dialog, true, 30);
+        QVERIFY(!sms->isEnabled());
+        passSeconds(&dialog, true, 1);
+        QVERIFY(sms->isEnabled());
+        QVERIFY(!dialog.isSmsCounting());
+        sms->setFocus();
+        QTest::keyClick(sms, Qt::Key_Return);
+        QCOMPARE(codeRequests(true), messages + 2);
+    }
+
+    void theTwoCoolDownsRunApart_data()
+    {
+        QTest::addColumn<bool>("smsFirst");
+        QTest::newRow("trusted devices first") << false;
+        QTest::newRow("text message first") << true;
+    }
+
+    void theTwoCoolDownsRunApart()
+    {
+        QFETCH(bool, smsFirst);
+        Need2StepVerifyDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        FlowLinkLabel *first = smsFirst ? dialog.smsLink() : dialog.resendLink();
+        FlowLinkLabel *second = smsFirst ? dialog.resendLink() : dialog.smsLink();
+        first->click();
+        // The other code is asked for ten seconds into the first wait.
+        passSeconds(&dialog, smsFirst, 10);
+        second->click();
+        QVERIFY(!first->isEnabled());
+        QVERIFY(!second->isEnabled());
+        // Thirty-one ticks in all end the first wait; the second has had none yet.
+        passSeconds(&dialog, smsFirst, 21);
+        QVERIFY(first->isEnabled());
+        QVERIFY(!second->isEnabled());
+        passSeconds(&dialog, !smsFirst, 31);
+        QVERIFY(second->isEnabled());
     }
 
     void theVerificationSaysWhetherATextMessageWasAsked_data()
@@ -673,11 +752,15 @@
         Need2StepVerifyDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int messages = codeRequests(true);
         // Clicking the SMS link marks the verification as a text-message one; the log's second
         // argument is then 1, and 0 otherwise.
         if (sms)
             QTest::mouseClick(dialog.smsLink(), Qt::LeftButton);
         QCOMPARE(dialog.smsRequested(), sms);
+        // Without the click no text message is asked for and its link does not wait.
+        QCOMPARE(codeRequests(true), messages + (sms ? 1 : 0));
+        QCOMPARE(dialog.isSmsCounting(), sms);
         // 333333 is the scripted wrong code, so the dialog stays open and shows its status line.
         typeCode(&dialog, QStringLiteral("333333"));
         QTest::mouseClick(dialog.verifyButton(), Qt::LeftButton);
